The tests of the drawing filter's statement tick either no box or all boxes together. A box wired to another box's condition would therefore pass unnoticed, although the user would get the wrong drawings. The tests should pin down which condition each box adds when it is ticked alone, and how many values that condition binds. They should also show that dates or a mark mask typed without ticking their box leave the statement and its values unchanged, and that the typed upper date is bound when the date box is ticked. All existing checks must keep their strength.

The filter turns check boxes into conditions, so the property that matters most to a user is that a given box adds its own condition. The present tests look at two extremes. NoBoxTicked builds from empty criteria and expects the base statement plus the date condition. The other test ticks every box and checks that ten conditions come out in a fixed order with 15 parameters. Neither can say which flag produced which condition.

Take a builder that has `mark` and `markMask` crossed, so that the range condition depends on the mask's flag and the reverse. With both flags true, both conditions appear in the expected order and the parameter count is still 15, so the present checks pass. With only `mark` true, the same builder would produce a statement ending in " AND (K_POS_NR like" with three parameters. The correct result ends in " AND (K_POS_NR BETWEEN" with four: two for the date and two for the range. Ticking one box at a time is what separates these cases.

The second gap concerns values without a tick. The criteria struct keeps values and flags apart, so a window can plausibly pass on dates the user typed before clearing the box. NoBoxTicked passes `{}`, which contains no typed dates at all. A builder that used `dateFrom` whenever it was valid, regardless of `date`, would satisfy that test. With `dateFrom` set to 1 January 2020 and `date` left false, the lower bound must still be 7 October 1998, and the upper bound must still be the date passed in.

The third gap is small but real. The test with every box sets `dateTo` to 1 January 2021 and passes 15 December 2026 as today's date, but it only checks K_DAT_BEARB_FROM. If the builder bound today's date as the upper bound even with the date box ticked, nothing there would fail. Checking K_DAT_BEARB_END against 1 January 2021 closes this, and because the two dates differ, the check can tell the right source from the wrong one.

For the single-box cases I want one table with the flag, the start of the condition and the number of values it binds. A pointer to a bool member of `TDrawingSelectionCriteria` expresses the flag directly, so a single loop can tick any box. Nine separate tests would repeat the same few statements and make it easy to forget one. The existing test already holds a list of condition starts, and a second copy of those strings would have to be kept in step by hand, so I move them into the shared table and let both tests read it.

The date box does not belong in that table. Its condition is present whether or not the box is ticked, so ticking it alone changes values and adds no line. I therefore check its start separately in the test with every box, at `lines[1]`, and let the nine other boxes begin at `lines[2]`. The assertion on 11 lines stays in front of the indexing, and all ten starts are still compared in the same order. The comment that explains the offset has to change with it, because the loop now adds two and not one.

In the single-box test, three lines are expected: the base statement, the date condition and the condition of the box. I compare the last line with the expected start, which needs no index, so a wrong line count can be an ordinary expectation and not an assertion. The loop then continues to the next box, and one run reports every box that is wrong. Since the loop repeats the same checks nine times, `SCOPED_TRACE` with the start of the condition tells which box a failure belongs to.

The parameter counts follow from what the existing comment states: a range binds two values, a mask one and the comments condition none. Each single-box statement must bind those in addition to the two dates, so the count is `2 + box.values`. I set `managerMask` to "M%" in that loop, as the test with every box does, because it has no default text. Whether an empty manager mask deserves special treatment is a separate question, and this test should not answer it by accident.

For the unticked case I compare against the statement already built from empty criteria and do not spell out the text again. The SQL strings are compared with `EXPECT_EQ`. The parameter maps are compared with `==` inside `EXPECT_TRUE`, because a `QVariantMap` is awkward for GoogleTest to print. I also give `markMaskText` the value "A%" there, so a mask that leaked through without its tick would show up as well as the dates.

I leave the names of the other parameters alone. The checks near these tests name the date bounds, the running number bounds and the mark mask; for the remaining boxes I would have to guess the names. Counting the bound values and checking the start of the condition already ties each flag to its condition. None of this needs a change to the builder: its header promises one line per ticked box and the date line always, which is what these cases expect.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using namespace zapra::lists;
+
+// The filter's boxes after the date, in the filter's order: the flag, how its condition starts and
+// how many values it binds (a range two, a mask one, the comments none).
+constexpr struct TFilterBox
+{
+    bool TDrawingSelectionCriteria::*ticked;
+    const char *start;
+    int values;
+} FilterBoxes[] = {
+    {&TDrawingSelectionCriteria::number, " AND (K_LFD_NR", 2},
+    {&TDrawingSelectionCriteria::program, " AND (K_NR BETWEEN", 2},
+    {&TDrawingSelectionCriteria::plant, " AND (K_NR_ANL", 2},
+    {&TDrawingSelectionCriteria::mark, " AND (K_POS_NR BETWEEN", 2},
+    {&TDrawingSelectionCriteria::markMask, " AND (K_POS_NR like", 1},
+    {&TDrawingSelectionCriteria::customerMask, " AND (K_KDN_ZNR like", 1},
+    {&TDrawingSelectionCriteria::customer, " AND (K_KDN_ZNR BETWEEN", 2},
+    {&TDrawingSelectionCriteria::manager, " AND (K_BEARB LIKE", 1},
+    {&TDrawingSelectionCriteria::comments, " AND ((TRIM(K_INFO1)", 0},
+};
 
 // A key cell may carry blanks around its digits, and the keys come back in the order of the cells.
 // The largest accepted key is INT64_MAX, and an empty list gives an empty result, not an error.
@@ -55,6 +74,15 @@
     EXPECT_EQ(s.parameters.size(), 2);
     EXPECT_EQ(s.parameters.value("K_DAT_BEARB_FROM").toDate(), QDate(1998, 10, 7));
     EXPECT_EQ(s.parameters.value("K_DAT_BEARB_END").toDate(), QDate(2026, 12, 15));
+
+    // Values typed without ticking their box change nothing, the dates included.
+    TDrawingSelectionCriteria typed;
+    typed.dateFrom = QDate(2020, 1, 1);
+    typed.dateTo = QDate(2021, 1, 1);
+    typed.markMaskText = QStringLiteral("A%");
+    const TDrawingSelection unticked = BuildDrawingSelection(typed, QDate(2026, 12, 15));
+    EXPECT_EQ(unticked.sql, s.sql);
+    EXPECT_TRUE(unticked.parameters == s.parameters);
 }
 
 TEST(DrawingSelectionStatement, EveryBoxInTheFiltersOrderWithItsValuesBesideTheText)
@@ -72,20 +100,37 @@
     c.managerMask = QStringLiteral("M%");
     const TDrawingSelection s = BuildDrawingSelection(c, QDate(2026, 12, 15));
     const QStringList lines = s.sql.split(u'\n');
-    // The base statement is lines[0] and the ten conditions follow, hence the i + 1 below. The
-    // ASSERT protects that indexing.
+    // The base statement is lines[0] and the date condition lines[1]; the nine other boxes follow,
+    // hence the i + 2 below. The ASSERT protects that indexing.
     ASSERT_EQ(lines.size(), 11);
-    const char *const starts[] = {"AND (K_DAT_BEARB", " AND (K_LFD_NR",  " AND (K_NR BETWEEN", " AND (K_NR_ANL",
-                                  " AND (K_POS_NR BETWEEN", " AND (K_POS_NR like", " AND (K_KDN_ZNR like",
-                                  " AND (K_KDN_ZNR BETWEEN", " AND (K_BEARB LIKE", " AND ((TRIM(K_INFO1)"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(lines[i + 1].startsWith(QString::fromLatin1(starts[i]))) << lines[i + 1].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("AND (K_DAT_BEARB"))) << lines[1].toStdString();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(lines[i + 2].startsWith(QString::fromLatin1(FilterBoxes[i].start))) << lines[i + 2].toStdString();
     EXPECT_FALSE(s.sql.contains(QStringLiteral("O'B"))) << "typed text never becomes SQL";
     EXPECT_EQ(s.parameters.value("K_POS_NR_MASK").toString(), c.markMaskText);
     EXPECT_EQ(s.parameters.value("K_LFD_NR_VON").toInt(), 150);
     EXPECT_EQ(s.parameters.value("K_LFD_NR_BIS").toInt(), 300);
+    // The upper date is the typed one, not the later date passed in.
+    EXPECT_EQ(s.parameters.value("K_DAT_BEARB_END").toDate(), QDate(2021, 1, 1));
     EXPECT_EQ(s.parameters.value("K_DAT_BEARB_FROM").toDate(), QDate(2020, 1, 1));
     // The terms follow the conditions in order: a range binds two values, a mask one. The comments
     // condition binds none, so ten conditions give 15 parameters.
     EXPECT_EQ(s.parameters.size(), 2 + 2 + 2 + 2 + 2 + 1 + 1 + 2 + 1);
 }
+
+TEST(DrawingSelectionStatement, EachBoxAloneAddsItsOwnCondition)
+{
+    // Ticked together, two boxes with crossed conditions would look right; one at a time they do not.
+    for (const TFilterBox &box : FilterBoxes) {
+        SCOPED_TRACE(box.start);
+        TDrawingSelectionCriteria c;
+        c.managerMask = QStringLiteral("M%");
+        c.*box.ticked = true;
+        const TDrawingSelection s = BuildDrawingSelection(c, QDate(2026, 12, 15));
+        const QStringList lines = s.sql.split(u'\n');
+        // The base statement, the date condition and the condition of the box.
+        EXPECT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines.last().startsWith(QString::fromLatin1(box.start))) << lines.last().toStdString();
+        EXPECT_EQ(s.parameters.size(), 2 + box.values);
+    }
+}
